The settings benchmark reports one average for loading and one for saving, so its output explains very little. A slow saver cannot be told from five fast ones, and a single slow round disappears in the mean. Options whose type the benchmark has no rule for stay at their default without a word, although the option count suggests that the whole table was exercised. The output should show the time of each loader and saver, the median and worst round of both measurements, and the options that were not set. The existing result lines should keep their wording.

The benchmark prints the number of rows in OptionTable(), then runs 200 load rounds and 200 save rounds. Each group of rounds is covered by one reading of the QElapsedTimer, divided by 1e6 and by kRounds. All that survives of 200 rounds is therefore a single mean. That is enough to see that something has changed between two builds, but not enough to see what.

The first gap is the missing breakdown. A save round calls six functions, from SaveSessionSettings to SaveChartSettings, and a load round calls LoadSettings and LoadChartSettings. If saveMs grows from 6 ms to 9 ms, the output is the same whether each of the six savers became 0.5 ms slower or one of them became 3 ms slower. These two cases call for different investigations, and today somebody has to add temporary timing code to distinguish them.

The second gap is the spread. Suppose 199 load rounds take 1 ms and one round takes 41 ms. The present code prints (199 + 41) / 200 = 1.200 ms per load, which looks like a uniform slowdown of a fifth. With the round times kept, the same run still prints 1.200 ms as the mean, but it also gives a median of 1 ms and a worst round of 41 ms. The reader then knows that one round was disturbed and that the typical load is unaffected.

The third gap is in SetEveryOption. The visitor has branches for int, bool, double and QString members and does nothing for any other type. OptMember also allows std::monostate, a TWindowBounds member, TIntValue and TTextValue, so a row holding one of those is skipped silently. The table probably contains such rows, because the window position and the interface language are options of that sort. The printed table size includes them, which makes the coverage look better than it is.

For the third gap I let SetEveryOption return the skipped options as a QStringList of section and key. A final else in the visitor collects them, so the list follows from the same type selection that decides what gets set. Counting them in a separate pass over the table would repeat the type rules, and the two places could drift apart. A row with section "A" and key "B" and a TIntValue member leaves no trace in the output today. Afterwards it counts towards "options not set here" and appears below that line as "A/B".

I do not want to invent values for the skipped types. A TIntValue or TTextValue reaches a value owned by another part of the program through a setter, and an arbitrary number or text may not be acceptable there. Setting them would also change what is saved and loaded, so the timings could no longer be compared with earlier ones. Naming the options is the diagnostic part of the job, and the workload stays as it is.

For the breakdown I put the functions into two lists of name and function pointer, kLoaders and kSavers. SaveAll then walks kSavers, so the first save outside the measured time and the measured saves cannot differ in content or order. The order of the six savers is the present one, and LoadSettings still runs before LoadChartSettings. The alternative is a timer reading written out after each call in main, which would mean eight nearly identical pieces of code and an easy way to forget a saver that is added later.

Measure starts the timer immediately before each function and reads it immediately after. It adds the result both to that function's sum and to the time of the current round. A round is thus the sum of its parts, and the means of the individual functions add up to the overall mean, apart from rounding in the print. Storing the round time happens after the last reading, so growth of the vector is not measured.

The cost of this is one timer start and one reading per function instead of one pair per 200 rounds. That is at most six pairs in a save round. It should be negligible next to a function that reads or writes a settings file, though I would still compare the means of one build before and after to be sure. The loop overhead itself is no longer inside the measured span, which is equally small.

For median and worst I use bench::PrintMedianAndWorst from BenchSupport.h, which takes a label and the round times in milliseconds. Computing a median here would duplicate a helper that the benchmark programs already share. It takes the vector by value, so the stored times remain usable afterwards. kRounds is a constant 200 and both lists are non-empty, so neither the mean nor the per-function division can divide by zero.

The existing lines for load, save, peak memory and table size keep their text and format, because somebody may compare or search them across builds. The new lines go directly below the figure they explain, and the function names are padded so that the numbers stand in the same column as the totals. The exit code remains 0. An option that is not set is a fact about coverage and no failure, so it is printed with the normal output.

There is no separate test to write for timings, since their values depend on the machine. What can be checked by running the program is structural: two function lines appear under the load figure and six under the save figure, and each group adds up to its total within rounding. The number after "options not set here" must equal the number of names below it. It must also equal the number of table rows whose member is none of the four types with a rule.

@@ -12,9 +12,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace wzk;
 
@@ -31,16 +34,17 @@
 };
 
 // Starts from the defaults, so the values do not depend on earlier changes, and then moves each
-// option by a rule for its type.
-void SetEveryOption(const QString& folder)
+// option by a rule for its type. Gives "section/key" of each option whose type has no rule.
+QStringList SetEveryOption(const QString& folder)
 {
+    QStringList notSet;
     ResetOptionsToDefaults();
     TOptions& o = Options();
     int n = 0;
     for (const OptionDef& d : OptionTable()) {
         ++n;
-        // The member pointer's type selects the branch at compile time; a type without a branch
-        // would be left at its default. Whole numbers grow by 1 to 3, never by 0: the fourth
+        // The member pointer's type selects the branch at compile time; a type without a rule
+        // keeps its default and is listed. Whole numbers grow by 1 to 3, never by 0: the fourth
         // option gets 1 + 4 % 3 = 2 more. Texts carry their key, their number and characters
         // outside ASCII.
         std::visit([&](auto m) {
@@ -53,6 +57,8 @@
                 o.*m += 0.5;
             else if constexpr (std::is_same_v<M, QString TOptions::*>)
                 o.*m = QStringLiteral("%1 value ä€ %2").arg(d.key).arg(n);
+            else
+                notSet.append(QStringLiteral("%1/%2").arg(d.section, d.key));
         }, d.member);
     }
     // These must come after the loop, which would otherwise overwrite them. The margins and the
@@ -63,16 +69,71 @@
     o.MarginLeft = o.MarginRight = o.MarginTop = o.MarginBottom = QStringLiteral("1.5");
     o.PrintFontSize = QStringLiteral("11");
     o.Familien = o.Suchbegriffe = o.Ausgaben = folder;
+    return notSet;
 }
+
+// One loader or saver with the name it is reported under.
+struct Step {
+    const char* name;
+    void (*run)();
+};
+
+const std::vector<Step> kLoaders = {
+    {"LoadSettings", &LoadSettings},
+    {"LoadChartSettings", &LoadChartSettings},
+};
+const std::vector<Step> kSavers = {
+    {"SaveSessionSettings", &SaveSessionSettings},
+    {"SaveGeneralSettings", &SaveGeneralSettings},
+    {"SavePrintSettings", &SavePrintSettings},
+    {"SaveToolbarSettings", &SaveToolbarSettings},
+    {"SaveHtmlSettings", &SaveHtmlSettings},
+    {"SaveChartSettings", &SaveChartSettings},
+};
 
 void SaveAll()
 {
-    SaveSessionSettings();
-    SaveGeneralSettings();
-    SavePrintSettings();
-    SaveToolbarSettings();
-    SaveHtmlSettings();
-    SaveChartSettings();
+    for (const Step& step : kSavers)
+        step.run();
+}
+
+// Milliseconds of one measurement.
+struct Times {
+    std::vector<double> rounds;  // one value per round
+    std::vector<double> steps;   // per step, the sum over all rounds
+};
+
+// Runs all steps in their order, once per round. A round's time is the sum of its steps.
+Times Measure(const std::vector<Step>& steps, int rounds)
+{
+    Times times;
+    times.steps.resize(steps.size());
+    QElapsedTimer timer;
+    for (int i = 0; i < rounds; ++i) {
+        double roundMs = 0;
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            timer.start();
+            steps[s].run();
+            const double stepMs = timer.nsecsElapsed() / 1e6;
+            times.steps[s] += stepMs;
+            roundMs += stepMs;
+        }
+        times.rounds.push_back(roundMs);
+    }
+    return times;
+}
+
+double MeanMs(const Times& times)
+{
+    return std::accumulate(times.rounds.begin(), times.rounds.end(), 0.0) / times.rounds.size();
+}
+
+// The mean of each step, in the column of the totals, then the spread of the rounds.
+void PrintDetails(const char* what, const std::vector<Step>& steps, const Times& times)
+{
+    for (std::size_t s = 0; s < steps.size(); ++s)
+        std::printf("  %-40s%8.3f ms\n", steps[s].name, times.steps[s] / times.rounds.size());
+    bench::PrintMedianAndWorst(what, times.rounds);
 }
 
 }  // namespace
@@ -93,28 +154,22 @@
     // local of main it does.
     SetSecretStore(&keyring);
 
-    SetEveryOption(home.filePath(QStringLiteral("families")));
+    const QStringList notSet = SetEveryOption(home.filePath(QStringLiteral("families")));
     // This first save, outside the measured time, writes the files that the load rounds read.
     SaveAll();
     std::printf("options in the table: %lld\n", static_cast<long long>(OptionTable().size()));
+    std::printf("options not set here: %lld\n", static_cast<long long>(notSet.size()));
+    for (const QString& name : notSet)
+        std::printf("  %s\n", qUtf8Printable(name));
 
     constexpr int kRounds = 200;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kRounds; ++i) {
-        LoadSettings();
-        LoadChartSettings();
-    }
-    // Nanoseconds divided by 1e6 are milliseconds, then shared among the rounds: 1,000,000,000 ns
-    // over 200 rounds gives 5 ms per load.
-    const double loadMs = timer.nsecsElapsed() / 1e6 / kRounds;
-    timer.restart();
-    for (int i = 0; i < kRounds; ++i)
-        SaveAll();
-    const double saveMs = timer.nsecsElapsed() / 1e6 / kRounds;
+    const Times load = Measure(kLoaders, kRounds);
+    const Times save = Measure(kSavers, kRounds);
 
-    std::printf("load (all options):                       %8.3f ms per load\n", loadMs);
-    std::printf("save (all six savers, six file writes):   %8.3f ms per save\n", saveMs);
+    std::printf("load (all options):                       %8.3f ms per load\n", MeanMs(load));
+    PrintDetails("load rounds", kLoaders, load);
+    std::printf("save (all six savers, six file writes):   %8.3f ms per save\n", MeanMs(save));
+    PrintDetails("save rounds", kSavers, save);
     std::printf("peak memory:                              %8.1f MiB\n", bench::PeakMemoryMiB());
     return 0;
 }
